The GL recorder builds the complete text of a call even when recording is off, and then throws it away. Each recorded call also assembles its own parentheses and comma separators by hand, so a slip in one of them would give that call a different format from the rest. While recording is off, no call text should be built. While it is on, the layout of a call should be decided in one place. The recorded text must stay exactly as it is today, since tests compare against it, and the GL and GLU calls must still be forwarded as now.

`Record` takes a finished `std::string` and looks at `g_recording` only after it has received that string. By then every wrapper has already called `Name` and `N` for its arguments and joined the results. The comment above `Record` says this openly: the text is built by the caller even when recording is off, and `Record` only keeps or drops it.

The worst case is `__wrap_glTexImage2D`. With `internal` equal to 4 it makes three `Name` calls, for `target`, `format` and `type`, and five `N` calls, for `level`, `internal`, `w`, `h` and `border`. It then concatenates the eight results with their separators. If recording is off, all of that work ends in a string that `Record` discards. The cost is small for a test executable, but it serves no purpose, and the wrappers run for texture calls that no test is inspecting.

The second problem matters more for maintenance. The layout of a call, meaning the function name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis, is written out again in each wrapper. A forgotten `", "` or a missing `")"` would still compile and would only show up as a confusing mismatch in a test that compares strings. The longer wrappers, where the string expression runs over two or three lines, are the easiest places to make that mistake.

Both problems have one cause: formatting happens at the call site instead of inside `Record`. So I want the wrappers to pass the function name and the raw arguments, and I want `Record` to turn them into text once it knows that recording is on. Then the check of `g_recording` comes first, and the punctuation exists once.

The raw type alone cannot tell `Record` how to print a value. `GLenum` and `GLuint` are both plain unsigned integers in the GL headers, so a template that chose the format from the argument type would treat a texture name and a texture target alike. The wrapper knows which is which, so it has to say so. I use a small struct, `Arg`, that holds a flag and a `long`, and two helpers, `Enum` and `Number`, that fill it. They take over the roles that `Name` and `N` have at the call sites today, so a wrapper still reads as a list of its arguments.

A smaller alternative would be an `if (g_recording)` around the string expression in each wrapper. That would avoid the wasted work, but it would repeat the condition in eight wrappers and leave the handwritten separators where they are. Passing a lambda to `Record` has the same weakness, because each lambda would still assemble its own text. A `std::initializer_list<Arg>` solves both problems, and building it needs no heap allocation, only a short array of plain values.

Two wrappers decide how to print an argument from its value or from a neighbouring argument. `__wrap_glTexImage2D` prints `internal` as a number when it is at most 4 and as an enum otherwise. `__wrap_glTexParameteri` prints `param` as an enum only for the minification filter, the magnification filter and the two wrap parameters. I move these rules into `InternalFormat` and `TexParameterValue`, next to the other helpers and together with the comments that explain them. The conditions themselves do not change: the comparison stays `internal <= 4`, and the same four parameter names select the enum form.

One detail looks like an inconsistency, and I deliberately leave it alone. `__wrap_gluBuild2DMipmaps` prints `components` with `N`, whatever its value. If a loader passes `GL_RGBA` there, the text contains 6408 and not a name. Using `InternalFormat` for it would be tempting, but it would change recorded text that an existing expectation may depend on. So `components` becomes a plain `Number`.

As a first example, take `glTexParameteri` with `GL_TEXTURE_2D`, `GL_TEXTURE_WRAP_S` and `GL_REPEAT` while recording is on. Today `named` is true, so the value goes through `Name`, and the stored string is `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)`. With the new code `TexParameterValue` returns an enum argument, and `Record` joins three arguments with two separators into the same string. With recording off, today's code builds that string and drops it, while the new code returns from `Record` before it creates any string.

As a second example, take `glGenTextures` with `n` equal to 1. Today the wrapper produces `glGenTextures(1)`. In the new code the list has one element, the separator is still empty when that element is written, and the result is again `glGenTextures(1)`. An empty argument list would give a bare pair of parentheses, which is the sensible form, although no wrapper here needs it.

The conversions deserve a check. `N` already takes a `long`, so `Number` prints sizes, levels and texture names exactly as before. An enum goes from `GLenum` to `long` and back to `GLenum` before it reaches `Name`. That round trip keeps the value where `long` has 64 bits, and with the usual wraparound it also does so where `long` has 32 bits. A negative `param` for one of the four named parameters is cast to `GLenum` first, as it is today, so `Name` still receives the same value.

The forwarding needs no change. Each wrapper still records first and then passes its own parameters to the `__real_` function, and `__wrap_gluBuild2DMipmaps` still returns the result of the real call. The new signature needs `<initializer_list>`. I also include `<utility>`, because `Record` uses `std::move` and should not depend on another header to provide it. `StartGlRecording` and `StopGlRecording` keep their meaning, so the texture tests that call them need no adjustment.

The existing comparisons of recorded strings are the right guard, since the aim is identical text. The cases worth pinning down are an `internal` value of 4 next to a larger enum value, a named texture parameter next to one that prints as a number, and a call with a single argument. The tests already expect an empty list after a failed load, and that still holds because `Record` adds an entry only when a wrapper calls it during recording. The skipped formatting cannot be observed through the recorded list, so I would verify that part by reading `Record`, where the early return comes before the first string.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace texturetest {
 
@@ -44,14 +46,52 @@
     return buf;
 }
 
-// The call's text is built by the caller even when recording is off; here it is only kept or
-// dropped.
-void Record(std::string call) {
-    if (g_recording) g_calls.push_back(std::move(call));
+// One argument of a call, not yet turned into text: either an enum, printed by Name, or a plain
+// number, printed in decimal.
+struct Arg {
+    bool is_enum;
+    long value;
+};
+
+Arg Enum(GLenum e) { return {true, static_cast<long>(e)}; }
+
+// For counts, sizes, levels and texture names.
+Arg Number(long v) { return {false, v}; }
+
+// Internal formats 1 to 4 are component counts and print as numbers; larger values are enums
+// and print by name.
+Arg InternalFormat(GLint internal) {
+    return internal <= 4 ? Number(internal) : Enum(static_cast<GLenum>(internal));
 }
 
-// Plain decimal text, for counts, sizes, levels and texture names.
-std::string N(long v) { return std::to_string(v); }
+// Only for these four parameters is the value an enum to print by name; any other parameter's
+// value prints as a number.
+Arg TexParameterValue(GLenum pname, GLint param) {
+    switch (pname) {
+        case GL_TEXTURE_MIN_FILTER:
+        case GL_TEXTURE_MAG_FILTER:
+        case GL_TEXTURE_WRAP_S:
+        case GL_TEXTURE_WRAP_T:
+            return Enum(static_cast<GLenum>(param));
+    }
+    return Number(param);
+}
+
+// Stores the call as "function(arg, arg)". The text is built here and only while recording is
+// on, so the wrappers pass their arguments unformatted.
+void Record(const char* function, std::initializer_list<Arg> args) {
+    if (!g_recording) return;
+    std::string call = function;
+    call += "(";
+    const char* separator = "";
+    for (const Arg& arg : args) {
+        call += separator;
+        call += arg.is_enum ? Name(static_cast<GLenum>(arg.value)) : std::to_string(arg.value);
+        separator = ", ";
+    }
+    call += ")";
+    g_calls.push_back(std::move(call));
+}
 }  // namespace
 
 // Earlier calls are cleared, so each Start/Stop pair returns only its own stretch, in order.
@@ -68,9 +108,11 @@
 
 }  // namespace texturetest
 
-using texturetest::N;
-using texturetest::Name;
+using texturetest::Enum;
+using texturetest::InternalFormat;
+using texturetest::Number;
 using texturetest::Record;
+using texturetest::TexParameterValue;
 
 extern "C" {
 // With --wrap each __real_ name reaches the actual GL or GLU function, so every wrapper records
@@ -87,49 +129,42 @@
                                const void* data);
 
 void __wrap_glEnable(GLenum cap) {
-    Record("glEnable(" + Name(cap) + ")");
+    Record("glEnable", {Enum(cap)});
     __real_glEnable(cap);
 }
 void __wrap_glDisable(GLenum cap) {
-    Record("glDisable(" + Name(cap) + ")");
+    Record("glDisable", {Enum(cap)});
     __real_glDisable(cap);
 }
 void __wrap_glGenTextures(GLsizei n, GLuint* names) {
-    Record("glGenTextures(" + N(n) + ")");
+    Record("glGenTextures", {Number(n)});
     __real_glGenTextures(n, names);
 }
 // The texture name is printed as a number, so expected text depends on the names glGenTextures
 // returned.
 void __wrap_glBindTexture(GLenum target, GLuint name) {
-    Record("glBindTexture(" + Name(target) + ", " + N(name) + ")");
+    Record("glBindTexture", {Enum(target), Number(name)});
     __real_glBindTexture(target, name);
 }
 void __wrap_glPixelStorei(GLenum pname, GLint param) {
-    Record("glPixelStorei(" + Name(pname) + ", " + N(param) + ")");
+    Record("glPixelStorei", {Enum(pname), Number(param)});
     __real_glPixelStorei(pname, param);
 }
 void __wrap_glTexParameteri(GLenum target, GLenum pname, GLint param) {
-    // Only for these four parameters is the value an enum to print by name; any other parameter's
-    // value prints as a number.
-    const bool named = pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER || pname == GL_TEXTURE_WRAP_S ||
-                       pname == GL_TEXTURE_WRAP_T;
-    Record("glTexParameteri(" + Name(target) + ", " + Name(pname) + ", " +
-           (named ? Name(static_cast<GLenum>(param)) : N(param)) + ")");
+    Record("glTexParameteri", {Enum(target), Enum(pname), TexParameterValue(pname, param)});
     __real_glTexParameteri(target, pname, param);
 }
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                          GLenum format, GLenum type, const void* pixels) {
-    // Internal formats 1 to 4 are component counts and print as numbers; larger values are enums
-    // and print by name. The pixel pointer is not recorded.
-    Record("glTexImage2D(" + Name(target) + ", " + N(level) + ", " +
-           (internal <= 4 ? N(internal) : Name(static_cast<GLenum>(internal))) + ", " + N(w) + ", " + N(h) + ", " +
-           N(border) + ", " + Name(format) + ", " + Name(type) + ")");
+    // The pixel pointer is not recorded.
+    Record("glTexImage2D", {Enum(target), Number(level), InternalFormat(internal), Number(w), Number(h),
+                            Number(border), Enum(format), Enum(type)});
     __real_glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
 }
 GLint __wrap_gluBuild2DMipmaps(GLenum target, GLint components, GLint w, GLint h, GLenum format, GLenum type,
                                const void* data) {
-    Record("gluBuild2DMipmaps(" + Name(target) + ", " + N(components) + ", " + N(w) + ", " + N(h) + ", " +
-           Name(format) + ", " + Name(type) + ")");
+    Record("gluBuild2DMipmaps",
+           {Enum(target), Number(components), Number(w), Number(h), Enum(format), Enum(type)});
     // Records the call and then returns the real function's result to the caller unchanged.
     return __real_gluBuild2DMipmaps(target, components, w, h, format, type, data);
 }
